Dragging rows within the playlist table can move the wrong tracks. If the table is reloaded between the start of the drag and the drop, the drop still goes by the old row numbers, and whichever entries now sit there are moved. A drop should move the entries that the user picked up, wherever they now stand. Entries no longer shown should be left out, and the drop refused if none remain.

A drag of table rows carries only numbers. `mimeData` collects the selected rows in a set and writes them as decimal text under `rowsMimeType`, and the comment on that format says that they are positions in `rows` at the moment the drag began. `dropMimeData` then passes the same object to `dropHandler` without asking whether those positions still mean the same entries. The target row belongs to the table as it is at the drop, while the dragged rows belong to the table as it was at the start. The entry commands call `reload()` on this model and read the dropped rows through `draggedRows`. A drag keeps processing events, so a reload triggered by playback can probably happen in the middle of one.

Take a table showing A, B, C, D, where the user picks up C. The data holds "2". Before the drop, a reload leaves the table as B, C, D, A, and the user drops at row 0. Under the present lines the handler receives "2" and row 0, and row 2 is now D, so the wrong track moves. With the entries remembered, C is found at row 1 and the handler receives "1" and row 0. If nothing has changed since the drag began, the rows found are again {2}, and the handler gets the very object that was dragged.

I want the drag to remember the entries themselves, so `mimeData` creates a small `QMimeData` subclass that holds the entry pointers beside the text. The text format stays as it is, because `draggedRows` reads it and the handler depends on it. Refusing every drop after a reload would be simpler, but the user would lose a gesture whose meaning is still clear. Writing URLs or paths into the data would let other code mistake a row move for a file drop. For a drag inside the program, Qt's usual platform plugins hand the drop the original `QMimeData` object, so a `dynamic_cast` recovers the entries.

In `dropMimeData` I go through the current `rows` and collect the positions whose entry is among the dragged ones. An entry that a filter has hidden in the meantime is simply not found, and the remaining ones still move. If none is found, the drop returns false without calling the handler. Data of any other kind, such as files, URLs or a plain `QMimeData` with row text, has no remembered entries and goes to the handler unchanged. Row -1 still becomes `rowCount()`.

A test should create the data with `mimeData`, reorder the playlist, call `reload()`, and check that the handler's `draggedRows` gives the new positions. A second case should hide one of two dragged entries and expect only the other, and a third should hide them all and expect false with no handler call. A drop without any reload should still deliver the original rows.

@@ -66,10 +66,25 @@
     static const QIcon icon = symbolIcon(QStringLiteral("exclamationmark.triangle"));
     return icon;
 }
+
+// A drag of table rows that also remembers their entries, because a reload before the drop can
+// put other entries at the same row numbers.
+class RowsMimeData : public QMimeData {
+public:
+    std::set<PlaylistEntryPtr> entries;
+};
+
+// The row numbers as draggedRows reads them: decimal text, one a line.
+QByteArray rowsText(const std::set<int>& rows) {
+    QStringList lines;
+    for (int row : rows)
+        lines << QString::number(row);
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
 } // namespace
 
 // mimeData writes this format and draggedRows reads it back. The numbers it carries are positions
-// in `rows` at the moment the drag began.
+// in `rows` at the moment the drag began; dropMimeData brings them up to date for dropHandler.
 const QString PlaylistTableModel::rowsMimeType = QStringLiteral("application/x-varlin-rows");
 
 PlaylistTableModel::PlaylistTableModel(EntryCommandHost& host, QObject* parent)
@@ -282,12 +297,11 @@
     for (const QModelIndex& index : indexes)
         if (entryAt(index.row()))
             dragged.insert(index.row());
-    QStringList lines;
+    auto* data = new RowsMimeData;
     for (int row : dragged)
-        lines << QString::number(row);
-    auto* data = new QMimeData;
+        data->entries.insert(rows[size_t(row)]);
     // Only the row format is set, so dropAction classifies this drag as a move.
-    data->setData(rowsMimeType, lines.join(QLatin1Char('\n')).toUtf8());
+    data->setData(rowsMimeType, rowsText(dragged));
     return data;
 }
 
@@ -313,5 +327,21 @@
         return false;
     // Row -1 means below the last row and becomes rowCount(): with 5 rows, a drop there arrives as
     // row 5, which is the end.
-    return dropHandler(*data, row < 0 ? rowCount() : row);
-}
+    const int target = row < 0 ? rowCount() : row;
+    const auto* drag = dynamic_cast<const RowsMimeData*>(data);
+    if (!drag)
+        return dropHandler(*data, target);
+    // The dragged entries are looked up again, since a reload may have moved them. Those no longer
+    // shown are left out, and with none left there is nothing to drop.
+    std::set<int> current;
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (drag->entries.contains(rows[size_t(i)]))
+            current.insert(i);
+    if (current.empty())
+        return false;
+    if (current == draggedRows(*data))
+        return dropHandler(*data, target);
+    QMimeData moved;
+    moved.setData(rowsMimeType, rowsText(current));
+    return dropHandler(moved, target);
+}
